In the tests' Module struct, every export is listed twice, once to look it up and once to check it. An export missing from the second list would pass as usable while null. List each export once, and leave dlerror() describing the first missing one.

The constructor of Module opens the library and calls resolve five times, once for each export. resolve returns void, so a failed dlsym only leaves a null pointer behind. usable() therefore has to repeat the five members next to handle to find out whether anything failed. The two lists agree today, but nothing ties them together: a sixth export added to the constructor and forgotten in usable() would count as present, and the first call through it would crash the test program instead of failing an assertion.

The lookup already knows its own outcome, so I let resolve return whether it found the symbol and chain the calls with && in the constructor, keeping the result in a bool member. I considered an array of names and pointers, but each export has its own function type, so that would need more casts than the template has now. usable() still tests handle as well, because unloading sets handle to nullptr and a module in that state must keep answering false.

The chain stops at the first failure, which changes one detail. Take a library that lacks LibExit. Today LibExit is null, GetLastErrorText is still looked up afterwards, and usable() gives false; that later successful dlsym can discard the pending error text. With the chain, GetLastErrorText is never looked up and stays null, usable() still gives false, and dlerror() still refers to LibExit. That suits the tests, which probably print dlerror() when usable() fails. With all five exports present, both forms fill every pointer and usable() gives true.

If dlopen fails, handle is null, so the chain ends before any dlsym and the early return is no longer needed. The new member defaults to false like its null neighbours, and the constructor body assigns it after that initialisation. No new test seems necessary: any test that requires usable() before calling an export already covers the successful path, and the failing path would need a deliberately incomplete library.

@@ -27,21 +27,16 @@
 struct Module {
     Module() {
         handle = dlopen(KORVA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            return;
-        resolve("DBSyncXE", DBSyncXE);
-        resolve("SetEmpresa", SetEmpresa);
-        resolve("Ex_F_RMapeamentoDesossa2", Ex_F_RMapeamentoDesossa2);
-        resolve("LibExit", LibExit);
-        resolve("GetLastErrorText", GetLastErrorText);
-    }
-    template <typename Function> void resolve(const char* name, Function& function) {
+        // Stops at the first missing export, so that dlerror() still describes it.
+        complete = handle && resolve("DBSyncXE", DBSyncXE) && resolve("SetEmpresa", SetEmpresa) &&
+                   resolve("Ex_F_RMapeamentoDesossa2", Ex_F_RMapeamentoDesossa2) &&
+                   resolve("LibExit", LibExit) && resolve("GetLastErrorText", GetLastErrorText);
+    }
+    template <typename Function> bool resolve(const char* name, Function& function) {
         function = reinterpret_cast<Function>(dlsym(handle, name));
-    }
-    bool usable() const {
-        return handle && DBSyncXE && SetEmpresa && Ex_F_RMapeamentoDesossa2 && LibExit &&
-               GetLastErrorText;
-    }
+        return function != nullptr;
+    }
+    bool usable() const { return handle && complete; }
     int sync(const QString& uri) const {
         const QByteArray text = "SERVER NAME=" + uri.toUtf8() + "\r\nDEFAULT COMPANY=1";
         return DBSyncXE(0, 0, text.constData());
@@ -55,6 +50,7 @@
     }
 
     void* handle = nullptr;
+    bool complete = false;
     int (*DBSyncXE)(std::uintptr_t, std::uintptr_t, const char*) = nullptr;
     int (*SetEmpresa)(double) = nullptr;
     int (*Ex_F_RMapeamentoDesossa2)(std::uintptr_t, std::uintptr_t) = nullptr;
